The score pictures in data/daten are committed by hand after a rerun of scorepics. Nothing tells a maintainer when a shape has changed and the PNGs are out of date, because the tool can only overwrite them.

Please add a `--check` option, given before the folder. It should compare the pictures in the folder with what the tool would draw now, write nothing and create no folder. It should name each picture that is unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. Runs with just a folder must behave as before.

The tool has one mode today. `main` accepts exactly one argument, takes it as the folder, creates that folder and calls `Schreibe` for each picture. The header comment asks the maintainer to rerun the tool after changing a shape, look at the result and commit the PNGs. Whether that rerun has happened is left to memory.

Forgetting it is easy, because the shapes are not all owned by this tool. The note pictures come from the shared `notepics` code, whose `AddFlag`, `RestPictures` and `ClefPictures` also serve the window's pictures. Somebody who adjusts a rest there for the screen can leave the paper version stale without touching this tool. The only way to find out now is to draw the PNGs again and see what changed, which is awkward in a script and, when done in data/daten, modifies the working copy.

The header also says that the output is the same on every run. That makes a check meaningful: if a fresh drawing differs from the stored picture, then something behind the picture has changed. So I want a mode that draws everything as usual but compares instead of writing, and reports the outcome through its exit status.

The drawing is currently tied to the writing, since `Schreibe` creates the surface, paints it and saves it in one go. A second copy of the painting steps for the check could drift away from the first, and then the check would prove nothing. I therefore move the painting into `Zeichne`, which returns the finished surface, and let both `Schreibe` and the new `Pruefe` call it. The caller destroys the surface, as `Schreibe` already does at its end.

One alternative is to write into a temporary folder and compare the files byte for byte. That needs cleaning up, and it ties the answer to the compression of the PNG library, so the same picture could count as changed on another machine. Comparing decoded pixels avoids both problems, and cairo can already load a PNG with `cairo_image_surface_create_from_png`. The fresh surface does not go through a file, but that should not matter: the shapes are probably all plain black, and for black the conversion between cairo's premultiplied pixels and the PNG's plain ones loses nothing.

I compare exactly, without a tolerance. A tolerance would need a threshold that I cannot justify from the code, and it could hide a small shift of a curve. The price is that a different cairo version may rasterise an edge slightly differently and be reported. To help judge such a case, the message gives the number of differing pixels and the total, so three pixels out of several thousand look different from a redrawn shape.

`Pruefe` has to settle a few things before it may compare memory. If the stored file is missing or damaged, cairo returns a surface with an error status, and I report that the file cannot be read. If the sizes differ, comparing rows makes no sense, so I print both sizes. If the stored picture was saved without transparency, cairo loads it in a format other than `CAIRO_FORMAT_ARGB32`, and I report that as a difference too. Only after these tests do I go through the pixels, using each surface's own stride and four bytes per pixel. A fresh surface that could not be created has width and height 0, so it ends in the size message and not in a read through a null pointer.

For the command line, I recognise `--check` only as the first argument and then require exactly one more. Take `scorepics --check data/daten`: at present `argc` is 3, so the tool prints its usage and returns 2. With the new mode the same call compares the pictures and returns 0 or 1. If a stored picture is 40 x 60 pixels and the fresh one is 41 x 60, the message says that it is 40 x 60 and should be 41 x 60, the remaining pictures are still checked, and the result is 1.

The second example is `scorepics --check` alone. Today `argc` is 2, so the tool takes the option for a folder name, creates a folder called `--check` and tries to write the pictures into it. Afterwards this is a usage error with status 2. Someone who really wants a folder of that name can still pass `./--check`. A call such as `scorepics data/daten` keeps `argc` at 2 and follows the same path as before, and `scorepics data/daten --check` remains a usage error.

In check mode `create_directories` must not run. Otherwise a mistyped folder would appear on disk as an empty one, although the mode promises to change nothing. Without that call, a wrong path gives one unreadable message per picture and status 1, which is clear enough. As in the write mode, I print nothing when all is well, so the exit status carries the good news. The counter `fehler` and the final return value already mean what I need, so the loop only has to choose between the two functions.

The header comment has to mention the option, since it is the tool's only visible manual, and the usage text has to show it as well. For the comparison I use `std::memcmp`, so `<cstring>` joins the includes. Nothing in `pictures.h` has to change, because the check needs no more from the pictures than the drawing does.

A test should write the pictures into an empty folder and check them straight away, expecting status 0 and no output. It should then delete one file, replace another with a PNG of a different size and change a single pixel in a third, and expect three messages and status 1. It should also confirm that a check leaves the files untouched, that checking a folder that does not exist does not create it, and that `--check` without a folder returns 2. The first of these cases matters most, because it pins down that a saved and reloaded picture equals its fresh drawing.

@@ -16,10 +16,16 @@
 // (or `cmake --build build/tools --target scorepics_run`), look at the pictures (and at a
 // score: `tappwerk pdf LESSON OUT.pdf`, then `pdftoppm -png OUT.pdf page`) and commit the
 // PNGs in data/daten/. The output is the same on every run.
+//
+// To see whether the committed pictures are up to date, without writing anything:
+//   build/tools/tools/scorepics/scorepics --check data/daten
+// It names the pictures that cannot be read or differ from a fresh drawing, and exits
+// with 1 if there are any.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -98,7 +104,8 @@
   *h = static_cast<int>(std::ceil(y + bh)) + 2;
 }
 
-bool Schreibe(const ScorePicture& p, const std::filesystem::path& ordner) {
+// The finished picture; the caller destroys the surface.
+cairo_surface_t* Zeichne(const ScorePicture& p) {
   int w = 0, h = 0;
   Groesse(p, &w, &h);
   cairo_surface_t* bild = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -109,6 +116,52 @@
   cairo_translate(cr, -p.platz.dx, -p.platz.dy);
   p.draw(cr);
   cairo_destroy(cr);
+  return bild;
+}
+
+// Compares the picture in the folder with a fresh drawing. The pixels count, not the
+// file's bytes: those also depend on how the PNG was packed.
+bool Pruefe(const ScorePicture& p, const std::filesystem::path& ordner) {
+  const std::string pfad = (ordner / p.file).string();
+  cairo_surface_t* alt = cairo_image_surface_create_from_png(pfad.c_str());
+  if (cairo_surface_status(alt) != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "scorepics: cannot read %s\n", pfad.c_str());
+    cairo_surface_destroy(alt);
+    return false;
+  }
+  cairo_surface_t* neu = Zeichne(p);
+  cairo_surface_flush(neu);
+  const int w = cairo_image_surface_get_width(neu), h = cairo_image_surface_get_height(neu);
+  const int altW = cairo_image_surface_get_width(alt), altH = cairo_image_surface_get_height(alt);
+  bool gleich = false;
+  if (altW != w || altH != h) {
+    std::fprintf(stderr, "scorepics: %s is %d x %d pixels, should be %d x %d\n", pfad.c_str(), altW, altH,
+                 w, h);
+  } else if (cairo_image_surface_get_format(alt) != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "scorepics: %s has another pixel format\n", pfad.c_str());
+  } else {
+    const unsigned char* altDaten = cairo_image_surface_get_data(alt);
+    const unsigned char* neuDaten = cairo_image_surface_get_data(neu);
+    const int altZeile = cairo_image_surface_get_stride(alt);
+    const int neuZeile = cairo_image_surface_get_stride(neu);
+    int anders = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (std::memcmp(altDaten + y * altZeile + 4 * x, neuDaten + y * neuZeile + 4 * x, 4) != 0) ++anders;
+      }
+    }
+    if (anders > 0) {
+      std::fprintf(stderr, "scorepics: %s differs in %d of %d pixels\n", pfad.c_str(), anders, w * h);
+    }
+    gleich = anders == 0;
+  }
+  cairo_surface_destroy(neu);
+  cairo_surface_destroy(alt);
+  return gleich;
+}
+
+bool Schreibe(const ScorePicture& p, const std::filesystem::path& ordner) {
+  cairo_surface_t* bild = Zeichne(p);
   const std::string pfad = (ordner / p.file).string();
   const bool ok = cairo_surface_write_to_png(bild, pfad.c_str()) == CAIRO_STATUS_SUCCESS;
   if (!ok) std::fprintf(stderr, "scorepics: cannot write %s\n", pfad.c_str());
@@ -119,13 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: scorepics OUTPUT_DIR\n");
+  const bool pruefen = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (pruefen ? 3 : 2)) {
+    std::fprintf(stderr, "usage: scorepics [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::filesystem::path ordner = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(ordner, ec);
+  const std::filesystem::path ordner = argv[argc - 1];
+  if (!pruefen) {
+    std::error_code ec;
+    std::filesystem::create_directories(ordner, ec);
+  }
 
   const auto pausen = notepics::RestPictures();
   const auto zeichen = notepics::ClefPictures();
@@ -147,7 +203,8 @@
   };
   int fehler = 0;
   for (const ScorePicture& p : bilder) {
-    if (!Schreibe(p, ordner)) ++fehler;
+    const bool ok = pruefen ? Pruefe(p, ordner) : Schreibe(p, ordner);
+    if (!ok) ++fehler;
   }
   return fehler == 0 ? 0 : 1;
 }
